Some scenarios in the run safety tests can go untested without anyone noticing. The bind mount case passes quietly when the mount is not possible. The nine killed-run cases share one test, so a fatal failure hides the later ones. The undo script cases never check that the run was really interrupted, and the copy cases check nothing between the kill and the undo. Each of these scenarios should be reported on its own, with an impossible mount shown as skipped, and the missing checks made. New test names are fine; no existing check may be lost.

The weakness is in how two tests treat their scenarios. One copies a folder onto itself under two spellings, and the other kills runs of 20,000 files at different moments. Both loop over a list inside one `TEST_F`, so the test runner sees one result for the whole list. `SCOPED_TRACE` helps to place a failure that is printed, but it does nothing for a scenario that is never reached or that is passed over.

The bind mount scenario shows the second problem most directly. When `mount.Mount` returns false, the loop executes `continue`, with a comment that root is needed. For an ordinary user the test is therefore green after trying "/." alone, and its result looks the same as one where both spellings are checked. `Mount` also returns false when the mount itself fails for root, so even a privileged run can lose this scenario silently.

The killed-run test has the first problem. Its loop contains `ASSERT_EQ` on the exit status of `quorvan-cli history`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The first case to reach that line is the fourth in the table, cycles killed after 1 file. If the command fails there, the remaining five cases, among them the renumbering and copy ones, do not run and nothing says so.

The opposite problem exists at the call of `RunAndKill`. It uses `ASSERT_TRUE(run.Started())`, which returns only from `RunAndKill` itself. The caller does not look at that, so it goes on to check and undo a run that never happened, and the real cause is followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at its cause. I also say so in the comment above the function, because this is easy to forget at a new call.

Two checks are missing as well. The `"\tinterrupted\t"` check comes after the `continue` of the script branch, so it is applied only to cases undone by `quorvan-cli undo`. Take the script case with `killAfter` 10000 and suppose that the run finishes before the kill arrives. The script then undoes a complete run, the inventory matches `before`, and the case passes although no run was interrupted. With the history read before the branch, the same situation fails, because the history has no interrupted entry.

The other missing check concerns copies. After the kill, `Contents` is compared only when `c.copies` is false. That exclusion is right in itself: a copy run doubles contents by design, so "every content exactly once" cannot hold. But nothing replaces the comparison, and the copy cases go straight to the undo.

What slips through is a half-written copy under its final name. Suppose that the source "57" holds the text "57" and the kill leaves "out/c_57" holding just "5". If the undo clears that file away, the final inventory equals `before` and the present test passes. With the new check, "out/c_57" holds neither the text of its source nor the text of a replaced file, so `DamagedByCopy` returns that name and the comparison with an empty vector fails.

The rule for copies must not be stricter than what the program promises. The journal's description says that a copy's data is first in a temporary file, which is then renamed to its real name. The file being replaced goes to the trash, so at the moment of a kill the name in "out" can be absent. I therefore accept an absent name, the text "there before" or the complete source text. For the sources I accept nothing but their original contents, since copying has no reason to touch them. Leftover temporary files are not judged here; the comparison after the undo already covers them.

`DamagedByCopy` returns a list of names instead of raising an expectation per file. With 20,000 sources, a systematic fault would otherwise print thousands of failures. A single comparison of a vector with an empty one gives one failure that names the files. The text "there before" is now needed both where the files are made and where they are judged, so it becomes the constant `kThereBefore`.

For the separation I consider a value-parameterized suite, which is the usual tool for a table of cases. It would need a name generator, and a way to print the case structure, to give readable results. A fixture with one method that does the work, and a short named `TEST_F` per scenario, needs neither and follows the way this code already writes its tests. It also lets the bodies stay almost as they are. The price is a few lines per scenario, which is acceptable for nine of them.

The case structure carries two booleans, and a call such as `{kCycles, "%d", 1, false, true}` is hard to read once it stands alone in a test. Designated initializers with default values solve this: `{.sets = kCycles, .killAfter = 1, .script = true}` states only what is special. The project's headers already use a defaulted three-way comparison, so C++20 is available. The settings for renumbering and for copying move next to `kCycles`, since the named tests need them at namespace scope.

For the copy onto the same folder, `CopyOntoItself` keeps the existing expectations: exit status 1, "ORIGINAL" still in "new_a", "AAA" in "a", and a message about the failed copy. The "/." test calls it with `dir.Path() + "/."`. The bind mount test mounts first and uses `GTEST_SKIP` when `Mount` returns false, so the result says that the scenario was skipped. The `TestDir` for the mount point is declared before the `ScratchMount`, so the mount is undone before its folder is removed, as it is now.

The order within a killed-run scenario needs some care. The history has to be read after the kill and before either kind of undo, because an undo through the program changes the entry to undone. Reading it first is already what the `quorvan-cli undo` cases do, with the same cycle settings at 1 and 10000 files. The script cases at 1, 100 and 10000 files therefore ask for nothing that the program does not already deliver. The environment string moves up together with that check.

The nine combinations of settings, name format, kill moment and way of undoing stay exactly the same, so the amount of work does not grow apart from one short history call per script case and one more inventory, with its check, per copy case. What does change is the test names: these scenarios leave the `RunSafety` suite for `RunSafetyDestination` and `KilledRunSafety`. A filter written as `RunSafety.*` would no longer select them, so whether any build script uses such a filter still has to be checked. What the tests should pin down is that a scenario either proves its claim, fails under its own name or is reported as skipped.

@@ -42,21 +42,13 @@
 // Copying into the source folder under another spelling must not overwrite a
 // file the run still reads (it did with "$d/.": data lost). The plan check
 // has the other spellings, the folder as it is among them.
-TEST_F(RunSafety, ADestinationThatIsTheSourceFolderSpeltAnotherWayLosesNothing) {
-    for (const char* way : {"/.", "a bind mount"}) {
-        SCOPED_TRACE(way);
-        TestDir d;
+class RunSafetyDestination : public RunSafety {
+  protected:
+    // Fills `d` and copies its files to `destination`, which is the same
+    // folder under another spelling.
+    void CopyOntoItself(TestDir& d, const std::string& destination) {
         d.CreateFile("a", "AAA");
         d.CreateFile("new_a", "ORIGINAL");
-        TestDir bound;
-        ScratchMount mount(bound.Path());
-        std::string destination = d.Path() + way;
-        if (way == std::string("a bind mount")) {
-            if (!mount.Mount("--bind " + ShellQuote(d.Path()))) {
-                continue;  // needs root
-            }
-            destination = bound.Path();
-        }
         std::string err;
         EXPECT_EQ(
             Cli("run" + kPrefix + kCopyTo + ShellQuote(destination) + " " + ShellQuote(d.Path()),
@@ -67,6 +59,19 @@
         EXPECT_EQ(d.Read("new_new_a"), "ORIGINAL");
         EXPECT_NE(err.find("failed to copy"), std::string::npos) << err;
     }
+};
+
+TEST_F(RunSafetyDestination, TheSourceFolderWithADotLosesNothing) {
+    CopyOntoItself(dir, dir.Path() + "/.");
+}
+
+TEST_F(RunSafetyDestination, ABindMountOfTheSourceFolderLosesNothing) {
+    TestDir bound;
+    ScratchMount mount(bound.Path());
+    if (!mount.Mount("--bind " + ShellQuote(dir.Path()))) {
+        GTEST_SKIP() << "no bind mount of the source folder: that needs root";
+    }
+    CopyOntoItself(dir, bound.Path());
 }
 
 // A relative destination is taken from the folder the program starts in and
@@ -240,6 +245,7 @@
 
 // Starts quorvan-cli run with `sets` on `folder`, with its state and trash in
 // `home`, and kills it once its log names `files` files (or lets it end).
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
 void RunAndKill(const std::vector<std::string>& sets, const std::string& folder,
                 const std::string& home, int files) {
     std::vector<std::string> args = {"run", "--set", "LogFile=Yes", "--set", "UndoBatchFile=Yes"};
@@ -268,6 +274,14 @@
                                           "DigitCount=1", "SequencePlacement=Replace",
                                           "StartWith=1"};
 
+// 1 -> 2, 2 -> 3, ... one long chain.
+const std::vector<std::string> kChain = {"TextSeqModifications=Seq", "NumericAlphaSequence=Num",
+                                         "DigitCount=5", "SequencePlacement=Replace",
+                                         "StartWith=2"};
+
+// Copies 1 to c_1, 2 to c_2, ... in the destination folder the test adds.
+const std::vector<std::string> kCopies = {"AddPrefix=Yes", "Prefix=c_", "RenameInPlace=No"};
+
 void MakeNumberedFiles(TestDir& d, int count, const char* format = "%d") {
     for (int i = 1; i <= count; ++i) {
         char name[32];
@@ -276,36 +290,46 @@
     }
 }
 
-// Runs of 20,000 files killed at several moments: every content is still
-// there exactly once; the undo script, or quorvan-cli undo of the run the
-// history shows as interrupted, brings back the exact start: names,
-// contents, replaced files, and no temporary name left anywhere.
-TEST_F(RunSafety, AKilledRunLosesNothingAndItsUndoRestoresTheStart) {
+// The contents of the files in "out" that copies replace.
+const std::string kThereBefore = "there before";
+
+// The files a killed copy run damaged: sources gone or changed, and names in
+// "out" that hold neither the file there before nor the whole copy.
+std::vector<std::string> DamagedByCopy(const Inventory& before, const Inventory& after) {
+    std::vector<std::string> damaged;
+    for (const auto& [name, content] : before) {
+        if (name.rfind("out/", 0) == 0) {
+            continue;
+        }
+        const auto source = after.find(name);
+        if (source == after.end() || source->second != content) {
+            damaged.push_back(name);
+        }
+        // No file there is no damage: the one before may be in the trash
+        // already, and the copy still under its temporary name.
+        const auto copy = after.find("out/c_" + name);
+        if (copy != after.end() && copy->second != content && copy->second != kThereBefore) {
+            damaged.push_back(copy->first);
+        }
+    }
+    return damaged;
+}
+
+// Runs of 20,000 files killed at several moments: nothing is lost, and the
+// history shows the run as interrupted; the undo script, or quorvan-cli undo,
+// brings back the exact start: names, contents, replaced files, and no
+// temporary name left anywhere.
+class KilledRunSafety : public ::testing::Test {
+  protected:
     struct Case {
-        const char* what;
         std::vector<std::string> sets;
-        const char* format;
-        int killAfter;
-        bool copies;
-        bool script;  // undone by the undo script, else by quorvan-cli undo
+        int killAfter;              // files named by the log
+        const char* format = "%d";  // of the names at the start
+        bool copies = false;
+        bool script = false;  // undone by the undo script, else by quorvan-cli undo
     };
-    const std::vector<std::string> chain = {"TextSeqModifications=Seq", "NumericAlphaSequence=Num",
-                                            "DigitCount=5", "SequencePlacement=Replace",
-                                            "StartWith=2"};
-    const std::vector<std::string> copy = {"AddPrefix=Yes", "Prefix=c_", "RenameInPlace=No"};
-    const Case cases[] = {
-        {"cycles, script", kCycles, "%d", 1, false, true},
-        {"cycles, script", kCycles, "%d", 100, false, true},
-        {"cycles, script", kCycles, "%d", 10000, false, true},
-        {"cycles", kCycles, "%d", 1, false, false},
-        {"cycles", kCycles, "%d", 10000, false, false},
-        {"renumbering", chain, "%05d", 100, false, false},
-        {"renumbering", chain, "%05d", 10000, false, false},
-        {"copies", copy, "%d", 100, true, false},
-        {"copies", copy, "%d", 10000, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.killAfter));
+
+    void KillAndUndo(const Case& c) {
         TestDir d;
         TestDir home;
         MakeNumberedFiles(d, 20000, c.format);
@@ -313,15 +337,25 @@
         if (c.copies) {
             // Every tenth copy replaces a file there before.
             for (int i = 1; i <= 20000; i += 10) {
-                d.CreateFile("out/c_" + std::to_string(i), "there before");
+                d.CreateFile("out/c_" + std::to_string(i), kThereBefore);
             }
             sets.push_back("RenameDestFolder=" + d / "out");
         }
         const Inventory before = d.Inventory();
-        RunAndKill(sets, d.Path(), home.Path(), c.killAfter);
-        if (!c.copies) {
-            EXPECT_EQ(Contents(d.Inventory(kRunFiles)), Contents(before));
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(sets, d.Path(), home.Path(), c.killAfter));
+        const Inventory left = d.Inventory(kRunFiles);
+        if (c.copies) {
+            EXPECT_EQ(DamagedByCopy(before, left), std::vector<std::string>());
+        } else {
+            EXPECT_EQ(Contents(left), Contents(before));
+        }
+        // A run that ended before the kill would prove nothing.
+        const std::string env = "QUORVAN_STATE_DIR=" + ShellQuote(home / "state") +
+                                " HOME=" + ShellQuote(home.Path()) +
+                                " XDG_DATA_HOME=" + ShellQuote(home / "data") + " ";
+        std::string history;
+        ASSERT_EQ(RunCommand(env + QUORVAN_CLI_PATH + " history", &history), 0);
+        EXPECT_NE(history.find("\tinterrupted\t"), std::string::npos) << history;
         std::string output;
         if (c.script) {
             TestDir elsewhere;
@@ -331,19 +365,49 @@
                       0)
                 << output;
             EXPECT_EQ(d.Inventory(kRunFiles), before);
-            continue;
-        }
-        const std::string env = "QUORVAN_STATE_DIR=" + ShellQuote(home / "state") +
-                                " HOME=" + ShellQuote(home.Path()) +
-                                " XDG_DATA_HOME=" + ShellQuote(home / "data") + " ";
-        std::string history;
-        ASSERT_EQ(RunCommand(env + QUORVAN_CLI_PATH + " history", &history), 0);
-        EXPECT_NE(history.find("\tinterrupted\t"), std::string::npos) << history;
+            return;
+        }
         EXPECT_EQ(RunCommand(env + QUORVAN_CLI_PATH + " undo", &output, true), 0) << output;
         EXPECT_EQ(d.Inventory(kRunFiles), before);
         ASSERT_EQ(RunCommand(env + QUORVAN_CLI_PATH + " history", &history), 0);
         EXPECT_NE(history.find("\tundone\t"), std::string::npos) << history;
     }
+};
+
+TEST_F(KilledRunSafety, CyclesKilledAfter1AreUndoneByTheScript) {
+    KillAndUndo({.sets = kCycles, .killAfter = 1, .script = true});
+}
+
+TEST_F(KilledRunSafety, CyclesKilledAfter100AreUndoneByTheScript) {
+    KillAndUndo({.sets = kCycles, .killAfter = 100, .script = true});
+}
+
+TEST_F(KilledRunSafety, CyclesKilledAfter10000AreUndoneByTheScript) {
+    KillAndUndo({.sets = kCycles, .killAfter = 10000, .script = true});
+}
+
+TEST_F(KilledRunSafety, CyclesKilledAfter1AreUndone) {
+    KillAndUndo({.sets = kCycles, .killAfter = 1});
+}
+
+TEST_F(KilledRunSafety, CyclesKilledAfter10000AreUndone) {
+    KillAndUndo({.sets = kCycles, .killAfter = 10000});
+}
+
+TEST_F(KilledRunSafety, ARenumberingKilledAfter100IsUndone) {
+    KillAndUndo({.sets = kChain, .killAfter = 100, .format = "%05d"});
+}
+
+TEST_F(KilledRunSafety, ARenumberingKilledAfter10000IsUndone) {
+    KillAndUndo({.sets = kChain, .killAfter = 10000, .format = "%05d"});
+}
+
+TEST_F(KilledRunSafety, CopiesKilledAfter100AreUndone) {
+    KillAndUndo({.sets = kCopies, .killAfter = 100, .copies = true});
+}
+
+TEST_F(KilledRunSafety, CopiesKilledAfter10000AreUndone) {
+    KillAndUndo({.sets = kCopies, .killAfter = 10000, .copies = true});
 }
 
 }  // namespace
